Postal code reading gets hyphens wrong in two ways when sorting. A cell such as "100--0005" is accepted as the code 1000005, although a code has at most one hyphen, so a typing mistake is ranked among the valid codes. Meanwhile "100ｰ0005" with the half-width mark, or a code written with a non-breaking hyphen, en dash, em dash or horizontal bar, is refused and sorts as ordinary text. A code with more than one hyphen should not count as a code, and these common hyphen forms should be read like "100-0005". Spellings accepted today with a single hyphen must keep their values.

The hyphen rule in codeValue is meant to allow one hyphen after the third digit, and the comment above it says so. The condition does not enforce the "one", though. It asks whether the character is a hyphen, whether digits equals 3, and whether another character follows. A hyphen does not change digits, so the condition is just as true for a second hyphen directly after the first.

Take "100--0005". The first hyphen is at index 3 with digits at 3, and it passes. The second is at index 4, digits is still 3, and characters follow, so it passes as well. The four remaining digits then complete the value 1000005, exactly as for "100-0005". A longer run of hyphens in the same position gets through in the same way. With the new condition the first hyphen sets hyphenSeen, the second one finds it set, and the function returns -1.

The opposite problem is in the list of accepted characters. It has the ASCII hyphen, the full-width hyphen, the full-width prolonged sound mark ー, the Unicode hyphen and the minus sign. It does not have ｰ, the half-width form of the ー it already accepts, so "100ｰ0005" returns -1 today at index 3. The non-breaking hyphen, the en dash, the em dash and the horizontal bar are missing too. They look almost the same in a cell, and text pasted from a document can probably contain them. Under the new lines "100ｰ0005" gives 1000005.

Both faults matter because the result decides where a row goes. The sort contract is that codes are ordered by value and come before other text, with the direction applied on top. Sorting "200-0001", "100--0005" and "300-0001" upwards therefore puts the mistyped cell first today, as if it were a sound code. Once it is refused, it follows the two real codes as text, where it is easier to notice. In the other direction, a valid code written with an en dash is now separated from its neighbours, and it should join them.

For the second hyphen I considered testing the index instead of keeping a flag. Before any hyphen each accepted character is one digit, so requiring i to be 3 would be enough. That relies on a link between i and digits which the reader has to work out, whereas hyphenSeen states the rule directly. I keep the digits == 3 test beside it, because it is what refuses "10-00005" and "1000-005". I also keep the check that something follows the hyphen.

For the characters, I could fold the text first and compare against a shorter list. Folding probably handles the half-width mark, but I would have to check what it does with the dashes, and it would build a new string for each cell merely to recognise one character. A small local function with a switch is cheaper and keeps the accepted set in one place. I write the new dashes as escapes with their names, since in most fonts they cannot be told apart. The five characters accepted today stay in the set, so single-hyphen codes using them keep their values.

The flag covers mixed pairs as well: "100-ー0005" is refused, because it does not matter which form came first. A code without a hyphen never touches the flag. A hyphen at the very start or end is still refused by the existing parts of the condition. The opening comment of the file should also say what happens to a refused cell, because that is now the outcome for a doubled hyphen.

Tests should pin -1 for "100--0005" and for "100-ー0005", and 1000005 for "100" and "0005" joined by each of the five new characters. The present expectations for "100-0005", "〒１００－０００５", "100-00051" and "10-00005" should hold unchanged. One case through order() with postalCodes set would be useful too, showing the doubled hyphen after the real codes when ascending.

@@ -2,7 +2,8 @@
  * Orders rows for 並べ替え: codeValue reads postal codes, order() ranks one column's cells through
  * keys built once, and sortedRows feeds it the key column of the non-blank rows only. Rows left
  * out of the ranking are appended after the sorted ones, so blank rows end last in either
- * direction.
+ * direction. A cell that codeValue refuses, such as one with two hyphens, is ranked as text and not
+ * by the digits in it.
  */
 #include "SortRules.h"
 
@@ -13,6 +14,31 @@
 
 namespace SortRules {
 
+namespace {
+
+// The forms in which the hyphen of a postal code gets written: the hyphens proper, the prolonged
+// sound mark typed in their place (either width), the minus sign and the dashes.
+bool isCodeHyphen(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'－':
+    case u'ー':
+    case u'‐':
+    case u'−':
+    case u'\uFF70': // half-width prolonged sound mark
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int codeValue(QStringView text)
 {
     text = CellText::trimAllSpaces(text);
@@ -21,6 +47,7 @@
         text = CellText::trimAllSpaces(text.sliced(1));
     int value = 0;
     int digits = 0;
+    bool hyphenSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int digit = -1;
@@ -35,13 +62,13 @@
             value = value * 10 + digit;
             continue;
         }
-        // One hyphen after the third digit.
-        const bool hyphen = c == u'-' || c == u'－' || c == u'ー' || c == u'‐' || c == u'−';
-        // Any other character fails; a hyphen passes only when exactly three digits come before it
-        // and it is not the last character, so "100-0005" gives 1000005 while "1000-005" and
-        // "100-" give -1.
-        if (!(hyphen && digits == 3 && i + 1 < text.size()))
+        // Any other character fails; a hyphen passes only when it is the first one, exactly three
+        // digits come before it and it is not the last character, so "100-0005" gives 1000005
+        // while "1000-005", "100--0005" and "100-" give -1.
+        if (!isCodeHyphen(c) || hyphenSeen || digits != 3 || i + 1 >= text.size())
             return -1;
+        // digits stays at 3 after the hyphen, so a second one has to be told by this.
+        hyphenSeen = true;
     }
     // Fewer than seven digits is not a code.
     return digits == 7 ? value : -1;
